The code-page fuzz target never exercises PageUnits, which promises the same units as TextToUtf16(PageText(body)) without the text in between. Fuzz that promise on raw input and on well-formed Chinese pages, including bytes after a zero byte, so the two readings cannot drift apart unnoticed.

LLVMFuzzerTestOneInput hands the fuzzed text to CheckUtf8Path, CheckChinesePaths and CheckAnyCodePage, and none of the three checks PageUnits. The header of the conversions describes PageUnits as TextToUtf16(PageText(body)) in one pass, which the regular expressions read. A one-pass version of a two-step conversion is easy to get subtly wrong, for instance when a character has no place in code page 936 and must become "?". A mismatch there would pass this target silently today.

The documented equality is the best oracle, so I compare PageUnits directly with the two calls it replaces. Restating the expected units by hand would mean a second copy of the conversion rules inside the fuzz target. I also compare the result with the reading of the same page cut by UpToZero, because the header says every input stops at its first zero byte. I leave out a separate bound on the number of units, since the equality already pins the whole result.

Raw fuzz bytes are seldom valid multi-byte UTF-8, so on their own they would mostly exercise ASCII and malformed sequences. I therefore run the same check on a second page: the text read as code page 936 and written as UTF-8 through TextToWide and WideToText. That needs no extra field, so the meaning of existing corpus inputs stays the same. CheckPageUnits takes only the text, because a page body is always UTF-8 and the chosen codePage has no bearing on it.

Take the text bytes D6 D0. The first page is those two bytes, which are malformed UTF-8, and both readings must agree on whatever replaces them. The second page is E4 B8 AD, the UTF-8 form of U+4E2D, so the well-formed path is covered too. For the bytes 41 00 42, the reading must equal that of 41 alone. At present neither input leads to a comparison with PageUnits. An empty text goes through the same checks with an empty body and needs no special case.

@@ -74,6 +74,22 @@
     FUZZ_CHECK(back.find('\0') == std::string::npos);
 }
 
+// The one-pass reading of a page gives the units of the reading through code page 936 text.
+void CheckPageUnitsOf(const std::string& page) {
+    Bytes body = TextToBytes(page);
+    std::u16string units = PageUnits(body);
+    FUZZ_CHECK(units == TextToUtf16(PageText(body)));
+    // Bytes after the first zero byte change nothing.
+    FUZZ_CHECK(units == PageUnits(TextToBytes(UpToZero(page))));
+}
+
+void CheckPageUnits(const std::string& text) {
+    CheckPageUnitsOf(text);
+    // Raw bytes are seldom valid UTF-8 beyond ASCII. The text read as code page 936 and
+    // written as UTF-8 makes a well-formed page with Chinese characters.
+    CheckPageUnitsOf(WideToText(TextToWide(text, 936, true), 65001, true));
+}
+
 void CheckAnyCodePage(const std::string& text, int codePage, bool useCodePage) {
     Bytes wide = TextToWide(text, codePage, useCodePage);
     CheckWideShape(wide);
@@ -96,6 +112,7 @@
     std::string text = fields.Rest();
     CheckUtf8Path(text);
     CheckChinesePaths(text);
+    CheckPageUnits(text);
     CheckAnyCodePage(text, codePage, useCodePage);
     return 0;
 }
